The multiplexer lookup tests leave documented behaviour unchecked. No test here asks `tmuxTakesOptions` anything, so a wrong answer about whether a tmux accepts `-T` would pass unnoticed. Cover it for accepted and refused options, including how the version query is put, without needing an installed tmux. Also cover `firstExecutable` and `executableFile` on symbolic links, `ZEMBU_HERDR_PATH` naming a link to a folder or a dangling link, herdr candidates with only one of the two herdr folder variables set or with no home at all, and the config path without a home. Existing checks must stay as they are.

The largest gap is `tmuxTakesOptions`. Its header says that it reports whether the tmux at a path takes some options, as `tmux <options> -V` tells, and that tmux before 3.2 refuses `-T`. The other functions inspect paths and variables, but this one has to run a program. That probably explains why these tests, which are built around files and environment variables, do not cover it yet.

Running the machine's own tmux is no option. The fixture keeps installed programs out of the results on purpose, and one installed version could show only one side of the `-T` question. I need two programs whose answers I control: one that takes `-T` and one that refuses it. A small shell script is enough for each, because the function receives a path and never has to search for the program.

The fixture's `file` helper nearly does this already, but its content is fixed to `#!/bin/sh` and a newline. Such a script runs nothing and exits with status 0 whatever it is given. Suppose I ask about `{"-T", "256,RGB"}` with that file as the tmux. The script succeeds and prints nothing, so it cannot play a version that refuses the option. I therefore let `file` take the content as a third parameter, whose default is the present text. Calls that pass a path, or a path and a mode, keep writing the same file.

On top of that I want a `fakeTmux` helper that takes a version and the one option to refuse. If the refused option is among the arguments, the script prints a usage text to stderr and exits with status 1. Otherwise it prints `tmux` with the version and exits with status 0. Giving both a status and a matching output matters, because the header does not say which of the two the function reads. A stand-in with only the status right would tie the test to a guess about the implementation.

The script may use only shell builtins, since the fixture points `PATH` at an empty folder. `printf`, `echo`, `[` and `exit` are builtins in the usual shells behind `/bin/sh`, and the interpreter itself is named by an absolute path. The test therefore doesn't have to loosen the `PATH` isolation to run a program.

The boolean alone is not enough. A query that dropped the options and ran a plain `-V` would get status 0 from both scripts. That would be caught where a refusal is expected, but a query that lost only the value after `-T` would still give the right booleans. So each script writes its arguments to a file next to itself, one per line, and `argsGivenTo` reads them back. For `{"-T", "256,RGB"}` the record has to be `-T`, `256,RGB`, `-V`, which is the order that the header documents.

Two example rows show what the new test pins. The fake 3.1 refuses `-T`, so `{"-T", "256,RGB"}` must give `false` there, while the fake 3.4 must give `true` for the same options. The fake 3.1 must still answer `true` for `{"-2"}` and for an empty list, which shows that the refusal comes from the option and not from the program. A refused option behind an accepted one, `{"-2", "-T", "256"}`, must also give `false`. I delete the record before each query, so that a run which never happens cannot pass on the previous row's arguments.

One case I leave out deliberately is a path where no program exists. The answer is probably `false`, but the header describes only what the version query tells, and here there is no query to tell anything. I would rather not fix a result in a test that rests on my inference alone.

The second gap is links. The header says that `firstExecutable` and `executableFile` both follow them, but the checks next to `executableFile("")` use a plain file, a folder and an empty path. On many systems a symbolic link shows every execute bit in its own mode, whatever it points to. An implementation that judged the link itself could therefore accept a link to a 0644 file, and these checks would not notice.

I give links their own test, with links to an executable file, a 0644 file, a folder and a missing path, plus a link to a link. For the candidates `dangling`, `folder` and `plain`, `firstExecutable` must return an empty string. For `plain`, `exe` and then the real file, it must return the path of the `exe` link, since the header promises the first candidate and not its target. `executableFile` is the looser of the two: it accepts the link to the 0644 file and rejects the folder link and the dangling one. I also check a plain missing path, which belongs with the empty one.

`ZEMBU_HERDR_PATH` relies on that same looser rule, and the present checks there try a folder, a missing file and blanks. A link to a folder and a dangling link are the natural neighbours. Both have to fall back to `installed`, exactly as the direct folder and the missing file do. I don't pin which spelling comes back for a link to a usable file, because the header says only what the variable has to name.

The remaining gaps are combinations in the two tables. In the candidate table, the rows with a home around the new ones never show one herdr variable set without the other. With only `HERDR_INSTALL_DIR` set to `/i`, the list must start with `/i/herdr` and still hold both paths under the home folder. With only `HERDR_HOME` set to `/hh`, its standalone path must replace the one under `~/.herdr`. With an empty `HOME` and neither variable set, the list must be empty. I place these rows before the existing `no home` row, so that the last two rows stay next to each other: the final one shows that values set for the row before it are undone.

For the config path, the `no base` row shows an empty result when `HOME` is empty, but nothing near it shows that an empty `HOME` leaves the other two variables working. A version that returned early on an empty `HOME` would pass that row and break a daemon started without a home. With `XDG_CONFIG_HOME` set to `/xdg`, the answer must be `/xdg/herdr/config.toml`. With `HERDR_CONFIG_PATH` set to `/etc/herdr.toml`, it must be that path as written.

All of this stays within the test code, and every existing expectation is kept. The helpers need `std::getline` and vectors of strings, so I include `<string>` and `<vector>` directly. The fixture's comment should also say that the tmux question goes to a script, because a reader would otherwise wonder whether tmux has to be installed.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bridge/tests/scoped_env.hpp"
 
@@ -21,7 +23,8 @@
 // one empty folder, so a herdr installed on the machine can't change a result. Tests then add
 // files or variables step by step and compare whole path strings. The lookups take no folder
 // argument, so the environment is their only way to the temporary folder, and a test must set it
-// before it asks.
+// before it asks. Which options a tmux takes is asked of a running program; there the program is a
+// script that the test writes, so the machine needs no tmux.
 class MuxLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,15 +42,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A file at `path` (folders made) with the given mode.
-    std::string file(const std::string& path, mode_t mode = 0755) {
+    // A file at `path` (folders made) with the given mode and content; by default a script that
+    // does nothing.
+    std::string file(const std::string& path, mode_t mode = 0755,
+                     const std::string& content = "#!/bin/sh\n") {
         fs::create_directories(fs::path(path).parent_path());
         // The unnamed stream is closed at the end of this statement, so the content is on disk
         // before the mode is set. The mode needs its own call because a stream never creates a
         // file with execute bits.
-        std::ofstream(path) << "#!/bin/sh\n";
+        std::ofstream(path) << content;
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // A script that answers like the tmux of `version`, in a folder of its own. When `refused` is
+    // among its arguments it prints a usage text and fails; otherwise it prints the version and
+    // succeeds. Either way it first records the arguments for argsGivenTo.
+    std::string fakeTmux(const std::string& version, const std::string& refused) {
+        const std::string path = dir + "/tmux-" + version + "/tmux";
+        // Shell builtins only, because PATH leads to an empty folder.
+        return file(path, 0755,
+                    "#!/bin/sh\n"
+                    "printf '%s\\n' \"$@\" > '" + path + ".args'\n"
+                    "for arg in \"$@\"; do\n"
+                    "    if [ \"$arg\" = '" + refused + "' ]; then\n"
+                    "        echo 'usage: tmux [options]' >&2\n"
+                    "        exit 1\n"
+                    "    fi\n"
+                    "done\n"
+                    "echo 'tmux " + version + "'\n"
+                    "exit 0\n");
+    }
+
+    // The arguments of the last run of a fakeTmux script, in order; empty when there is no record.
+    std::vector<std::string> argsGivenTo(const std::string& tmux) {
+        std::vector<std::string> args;
+        std::ifstream in(tmux + ".args");
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
     }
 
     std::string dir;
@@ -72,6 +104,13 @@
         {"blank values count as unset",
          {{"HERDR_INSTALL_DIR", "  "}, {"HERDR_HOME", " "}},
          {home + "/.herdr/packages/standalone/current/herdr", home + "/.local/bin/herdr"}},
+        {"install dir only",
+         {{"HERDR_INSTALL_DIR", "/i"}},
+         {"/i/herdr", home + "/.herdr/packages/standalone/current/herdr", home + "/.local/bin/herdr"}},
+        {"herdr home only",
+         {{"HERDR_HOME", "/hh"}},
+         {"/hh/packages/standalone/current/herdr", home + "/.local/bin/herdr"}},
+        {"no home and nothing else", {{"HOME", ""}}, {}},
         {"no home", {{"HOME", ""}, {"HERDR_INSTALL_DIR", "/i"}}, {"/i/herdr"}},
         {"no home, herdr home", {{"HOME", ""}, {"HERDR_HOME", "/hh"}}, {"/hh/packages/standalone/current/herdr"}},
     };
@@ -137,6 +176,13 @@
     EXPECT_EQ(resolveHerdr(), installed);
     env.set("ZEMBU_HERDR_PATH", dir + "/chosen/missing");
     EXPECT_EQ(resolveHerdr(), installed);
+    // Links are followed first, so a link to a folder or to nothing is ignored as well.
+    fs::create_symlink(dir + "/chosen", dir + "/link-to-folder");
+    env.set("ZEMBU_HERDR_PATH", dir + "/link-to-folder");
+    EXPECT_EQ(resolveHerdr(), installed);
+    fs::create_symlink(dir + "/nowhere", dir + "/link-to-nothing");
+    env.set("ZEMBU_HERDR_PATH", dir + "/link-to-nothing");
+    EXPECT_EQ(resolveHerdr(), installed);
     env.set("ZEMBU_HERDR_PATH", "   ");
     EXPECT_EQ(resolveHerdr(), installed);
 }
@@ -152,6 +198,31 @@
     EXPECT_TRUE(executableFile(plain));
     EXPECT_FALSE(executableFile(dir + "/a/folder"));
     EXPECT_FALSE(executableFile(""));
+    EXPECT_FALSE(executableFile(dir + "/a/missing"));
+}
+
+TEST_F(MuxLookup, FileChecksJudgeTheTargetOfALink) {
+    const std::string links = dir + "/links";
+    fs::create_directories(links);
+    fs::create_directories(dir + "/a/folder");
+    fs::create_symlink(file(dir + "/a/exe"), links + "/exe");
+    fs::create_symlink(file(dir + "/a/plain", 0644), links + "/plain");
+    fs::create_symlink(dir + "/a/folder", links + "/folder");
+    fs::create_symlink(dir + "/a/missing", links + "/dangling");
+    fs::create_symlink(links + "/exe", links + "/twice");
+
+    // A link often shows every execute bit in its own mode, so that mode must not decide.
+    EXPECT_EQ(firstExecutable({links + "/dangling", links + "/folder", links + "/plain"}), "");
+    // The answer is the candidate as given, not the file it leads to.
+    EXPECT_EQ(firstExecutable({links + "/plain", links + "/exe", dir + "/a/exe"}), links + "/exe");
+    EXPECT_EQ(firstExecutable({links + "/dangling", links + "/twice"}), links + "/twice");
+
+    // Despite its name, executableFile asks for no execute bit, behind a link either.
+    EXPECT_TRUE(executableFile(links + "/exe"));
+    EXPECT_TRUE(executableFile(links + "/plain"));
+    EXPECT_TRUE(executableFile(links + "/twice"));
+    EXPECT_FALSE(executableFile(links + "/folder"));
+    EXPECT_FALSE(executableFile(links + "/dangling"));
 }
 
 TEST_F(MuxLookup, ResolveMuxBinaryPathFollowsEveryLink) {
@@ -170,6 +241,37 @@
     EXPECT_EQ(resolveMuxBinaryPath(dir + "/links/dangling"), dir + "/links/dangling");
 }
 
+TEST_F(MuxLookup, TmuxTakesOptionsAsItsVersionQueryTells) {
+    struct Row {
+        const char* name;
+        std::string tmux;
+        std::vector<std::string> options;
+        bool want;
+    };
+    // tmux knows -T from 3.2 on. The newer script refuses some other option, so that it can fail
+    // too.
+    const std::string older = fakeTmux("3.1", "-T");
+    const std::string newer = fakeTmux("3.4", "-Z");
+    Row rows[] = {
+        {"no options", older, {}, true},
+        {"an option the older one takes", older, {"-2"}, true},
+        {"-T before 3.2", older, {"-T", "256,RGB"}, false},
+        {"-T behind an accepted option", older, {"-2", "-T", "256"}, false},
+        {"-T since 3.2", newer, {"-T", "256,RGB"}, true},
+        {"an option the newer one refuses", newer, {"-Z"}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Without this, a query that never ran could pass on the record of the row before.
+        fs::remove(r.tmux + ".args");
+        EXPECT_EQ(tmuxTakesOptions(r.tmux, r.options), r.want);
+        // The options arrive whole and in order, with -V behind them.
+        std::vector<std::string> asked = r.options;
+        asked.push_back("-V");
+        EXPECT_EQ(argsGivenTo(r.tmux), asked);
+    }
+}
+
 TEST_F(MuxLookup, HerdrConfigPath) {
     struct Row {
         const char* name;
@@ -186,6 +288,12 @@
          " rel/herdr.toml"},
         {"empty values count as unset", {{"HERDR_CONFIG_PATH", ""}, {"XDG_CONFIG_HOME", ""}},
          dir + "/home/.config/herdr/config.toml"},
+        {"XDG_CONFIG_HOME without a home",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "/xdg"}},
+         "/xdg/herdr/config.toml"},
+        {"HERDR_CONFIG_PATH without a home",
+         {{"HOME", ""}, {"HERDR_CONFIG_PATH", "/etc/herdr.toml"}},
+         "/etc/herdr.toml"},
         {"no base", {{"HOME", ""}}, ""},
     };
     for (const Row& r : rows) {
